On Windows, the display check judges OpenGL solely by the version that a plain context reports. A driver may report something older there, such as 3.1, and still give 3.3 core to a program that asks for it. On such a machine the check finds no OpenGL 3.3, although a suitable context can be had. The check should accept a display that provides 3.3 either way. When it does refuse for lack of OpenGL 3.3, the message should also name the version and renderer it found, if it could read them, so that the user can tell a software fallback from an old driver.

The check on Windows sets a pixel format on a hidden window's device context, calls `wglCreateContext`, makes the result current and parses `GL_VERSION`. `CurrentContextIs33` returns true for a major version above 3, or for major 3 with minor 3 or more. That single answer becomes the result of `WindowOffersOpenGL`, and `CheckDisplay` turns a false into `DisplayWithoutOpenGL`.

The weakness is in which context gets asked. `wglCreateContext` takes no version, so the driver chooses one. Many drivers return their latest version with the old functions kept in. A driver that does not support the old functions alongside the newer ones may instead return something like 3.1 and reserve 3.3 and later for a core profile that has to be requested explicitly. The plain version is therefore a lower bound on what the driver can do, while the present code treats it as the whole answer.

Take a driver whose plain context reports "3.1" and whose core context reports "4.5". Under the present lines, `sscanf` gives major 3 and minor 1, the comparison is false, and the check ends with `DisplayWithoutOpenGL`. The window raylib opens is probably a 3.3 core one, since 3.3 is what this check stands guard for, so the program gives up on a machine where it could run. Under the new lines, the 3.1 answer leads to a second request, the core context reports 4.5, and the check returns `DisplayReady`.

The explicit request goes through `wglCreateContextAttribsARB`. That function belongs to the WGL extensions `WGL_ARB_create_context` and `WGL_ARB_create_context_profile`, and `windows.h` does not declare it. I define its function type and the four constants I need in the anonymous namespace. Including `wglext.h` is the alternative, but not every toolchain ships that header, and one type with four numbers is a small price for avoiding a new dependency.

The lookup has an ordering constraint: `wglGetProcAddress` only works while a context is current. So the plain context has to stay current while `CreateCoreContext` runs, and it can only be deleted afterwards. This is why I keep the plain context as the first step and don't replace it with the core request. It also means that a driver whose plain context already reports 3.3 or later is accepted at the same point as today, with no second context created.

The result of the lookup needs some care as well. The documented failure value is null, but some implementations return 1, 2, 3 or -1 instead, and calling one of those would crash the very check that is meant to prevent a crash. I compare the address as an `INT_PTR` and treat everything from -1 to 3 as absent. The GDI software fallback should land in this branch, because it has no such extension.

I don't parse the WGL extension string before calling. A driver that has the function but doesn't know the profile attribute should reject the attribute list and return a null context, and null already means that no core context can be had. Once a core context exists I still make it current and read its version, so the verdict rests on a context that really works rather than on a handle that merely came back. If making it current fails, the answer stays false.

Cleanup follows from having two contexts. The core one is released from the thread and deleted inside its own branch, and then the plain one goes the same way, on every path after it was created. Both use the same device context and pixel format, so the window needs no second format, which Windows wouldn't allow it to have anyway.

The second half of the need is the refusal itself. Today the text for `DisplayWithoutOpenGL` offers two guesses, a missing graphics driver or a remote desktop, while the version string that would settle the matter is read and thrown away. A user whose driver stops at 2.1 is told about remote desktops. The check already holds the useful facts, so I keep the version and `GL_RENDERER` in a small file-local record, `Offered`, and let `SayNoWindow` add them.

A file-local record is the right carrier here because `SayNoWindow` receives only a `DisplayStatus`, and its signature is shared with the other platform. The program calls `CheckDisplay` and passes its result on to `SayNoWindow`, so the record is filled by the time it is needed. Creating another context inside `SayNoWindow` to find out again would be slower and could give a different answer. `CheckDisplay` clears the record when it starts, so a repeated check never reports what an earlier one saw.

For the fallback, suppose `GL_VERSION` is "1.1.0" and `GL_RENDERER` is "GDI Generic". Both the present and the new check refuse it. The present message ends at "desktop without it)". The new one continues with "; it offers OpenGL 1.1 from GDI Generic", which tells the user that no real driver is at work. The existing sentence stays intact at the front, so anyone who matches its beginning still finds it.

Some cases leave nothing to report: no pixel format, no context, or a version string that doesn't parse. In all of them `Offered.major` stays 0 and the message is exactly the present one. When a version is known but the renderer is null, the text says "an unnamed renderer" so that the sentence still reads properly. If a core context is read but turns out to be older than 3.3, its version replaces the plain one in the record, which is fair because it is the last thing the driver offered.

On buffer sizes, renderer names come from the driver and have no fixed limit, so `snprintf` cuts them to fit 128 bytes including the terminator. The fixed sentence plus two integers and that name fits comfortably in the 384 bytes of `detailed`. That buffer is declared at function level because `message` may point into it until the text has been written out and possibly shown in the message box.

An automated test of this is hard without control over the driver, but the cases to pin down are clear. A plain 3.3 or later must return `DisplayReady` without a core request; a plain 3.1 with a working 3.3 core must also return `DisplayReady`; a plain 1.1 without the extension must return `DisplayWithoutOpenGL` and name 1.1 and its renderer. A refusal with no readable context must keep the present wording. The middle case still has to be checked on a driver that behaves that way.

@@ -2,8 +2,9 @@
 // (without it, raylib's window crashes at its first OpenGL call or hangs: no driver, the GDI
 // software fallback of a remote desktop), the work area and frame sizes for placing the
 // window, and the message when there is none. A hidden window of our own gets a context of
-// the plain kind and reads the version it offers. Kept apart because windows.h clashes with
-// raylib's names.
+// the plain kind and reads the version it offers; where that is older than 3.3 it asks for a
+// 3.3 core context too, since some drivers give their later versions only to those who ask.
+// Kept apart because windows.h clashes with raylib's names.
 // SPDX-License-Identifier: Zlib
 #include <windows.h>
 #include <GL/gl.h>
@@ -17,17 +18,57 @@
 
 const char ClassName[] = "OndaluxDisplayCheck";
 
-// True when the context current on this thread says version 3.3 or later.
-bool CurrentContextIs33()
+// From WGL_ARB_create_context and WGL_ARB_create_context_profile, which windows.h does not
+// declare: the function that makes a context of the version asked for, and its attributes.
+typedef HGLRC(WINAPI *CreateContextAttribs)(HDC dc, HGLRC shared, const int *attributes);
+const int ContextMajorVersion = 0x2091;
+const int ContextMinorVersion = 0x2092;
+const int ContextProfileMask = 0x9126;
+const int ContextCoreProfileBit = 0x0001;
+
+// What the last check found, for the message when it is not enough: the version and the
+// renderer of the context read last; version 0.0 when none could be read.
+struct OpenGLOffer {
+    int major, minor;
+    char renderer[128];
+};
+
+OpenGLOffer Offered = {};
+
+// Notes the version and the renderer of the context current on this thread in Offered; true
+// when the version is 3.3 or later.
+bool ReadCurrentContext()
 {
     const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
     int major = 0, minor = 0;
     if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    Offered.major = major;
+    Offered.minor = minor;
+    std::snprintf(Offered.renderer, sizeof Offered.renderer, "%s",
+                  renderer != nullptr ? renderer : "an unnamed renderer");
     return major > 3 || (major == 3 && minor >= 3);
 }
 
-// A double-buffered RGBA pixel format on the window's device context, a context on it, and
-// its version.
+// A 3.3 core context on the device context, or null when the driver gives none. The function
+// for it can be looked up only while another context is current. The GDI fallback does not
+// have it, and some drivers say so with 1, 2, 3 or -1 instead of null.
+HGLRC CreateCoreContext(HDC dc)
+{
+    INT_PTR address = reinterpret_cast<INT_PTR>(wglGetProcAddress("wglCreateContextAttribsARB"));
+    if (address >= -1 && address <= 3) return nullptr;
+    CreateContextAttribs create = reinterpret_cast<CreateContextAttribs>(address);
+    const int attributes[] = {
+        ContextMajorVersion, 3,
+        ContextMinorVersion, 3,
+        ContextProfileMask, ContextCoreProfileBit,
+        0,
+    };
+    return create(dc, nullptr, attributes);
+}
+
+// A double-buffered RGBA pixel format on the window's device context, a plain context on it
+// and its version; when that is older than 3.3, a core context and its version.
 bool WindowOffersOpenGL(HDC dc)
 {
     PIXELFORMATDESCRIPTOR wanted = {};
@@ -40,11 +81,20 @@
     wanted.iLayerType = PFD_MAIN_PLANE;
     int format = ChoosePixelFormat(dc, &wanted);
     if (format == 0 || !SetPixelFormat(dc, format, &wanted)) return false;
-    HGLRC context = wglCreateContext(dc);
-    if (context == nullptr) return false;
-    bool ok = wglMakeCurrent(dc, context) && CurrentContextIs33();
+    HGLRC plain = wglCreateContext(dc);
+    if (plain == nullptr) return false;
+    bool ok = false;
+    if (wglMakeCurrent(dc, plain)) {
+        ok = ReadCurrentContext();
+        HGLRC core = ok ? nullptr : CreateCoreContext(dc);
+        if (core != nullptr) {
+            ok = wglMakeCurrent(dc, core) && ReadCurrentContext();
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(core);
+        }
+    }
     wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
+    wglDeleteContext(plain);
     return ok;
 }
 
@@ -52,6 +102,7 @@
 
 DisplayStatus CheckDisplay()
 {
+    Offered = OpenGLOffer();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
     windowClass.style = CS_OWNDC;
@@ -159,9 +210,17 @@
 {
     const char *message = "cannot open a window: the window or its OpenGL context could not be created";
     if (display == DisplayMissing) message = "cannot open a window: no display reachable (no desktop to show it on)";
-    if (display == DisplayWithoutOpenGL)
+    char detailed[384];
+    if (display == DisplayWithoutOpenGL) {
         message = "cannot open a window: the display offers no OpenGL 3.3 (no graphics driver for it, or a remote "
                   "desktop without it)";
+        // What the check read tells the software fallback from a driver that is too old.
+        if (Offered.major > 0) {
+            std::snprintf(detailed, sizeof detailed, "%s; it offers OpenGL %d.%d from %s", message, Offered.major,
+                          Offered.minor, Offered.renderer);
+            message = detailed;
+        }
+    }
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
     if (!ErrorsAreRead()) MessageBoxA(nullptr, message, "Ondalux", MB_OK | MB_ICONERROR);
